The upkeep test for battle fields chooses its expected log line in two different ways, and branches again on the caster for damage. State each row's expected line with the row, and have the paying rows check both sides' health, so the cases read at a glance.

Each row of `cases` holds the caster, the mana and whether the field lasts, but not the log line it expects. The body works that line out itself. When `c.lasts` is true, a nested `if (c.playerCasts)` pairs one health check with one `Logged` check for each caster. When it is false, a conditional expression picks between the two termination texts. To learn what a row expects, I have to follow two levels of branching. The nested branch also leaves a small gap, because a paying row checks the health of the side that is hit and says nothing about the caster's own.

The line is plain data that differs in all four rows, so I put it in `Case` as `line` and check it once, before the split on `c.lasts`. The health values then need no nested branch, since two conditional expected values cover both casters. I considered moving the remaining mana and both health values into the table as well, which would remove the split altogether. However, the rows would become long runs of bare numbers, and the `else` branch already states its shared values clearly. That split reflects a real difference between paying and falling short, so I keep it.

Take the row with the player casting at 6 mana. Today it expects `EnemyHp` of 185 and the 15 damage line. Afterwards it expects the same two things and also `playerhp` of 100. The row with the enemy casting at 5 mana expects the enemy's termination line both before and after, but the text now comes from the row. It still expects 5 mana left, no current field, the disappearance line, and health of 200 and 100.

The extra health checks should hold, because a damage field probably never touches its own caster; the 100 and 200 are the same untouched values the short rows already expect. No existing expectation is lost, and the comment deriving 15 and 9 stays beside the health values it explains.

@@ -158,8 +158,14 @@
     bool playerCasts;
     int mny;
     bool lasts;
-  };
-  const Case cases[] = {{true, 6, true}, {true, 5, false}, {false, 6, true}, {false, 5, false}};
+    const char* line;
+  };
+  const Case cases[] = {
+      {true, 6, true, "领域 [火域] 造成 15 点伤害！"},
+      {true, 5, false, "精神力不足，领域 [火域] 终止！"},
+      {false, 6, true, "敌人的领域 [火域] 造成 9 点伤害！"},
+      {false, 5, false, "敌人精神力不足，领域 [火域] 终止！"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.playerCasts << " " << c.mny);
     bm->currentField.reset();
@@ -176,21 +182,16 @@
     log.Clear();
     bm->ProcessCurrentField();
     const int left = c.playerCasts ? player.playermny : enemy->EnemyMny;
+    EXPECT_TRUE(Logged(c.line));
     if (c.lasts) {
       EXPECT_EQ(left, 0);
       EXPECT_TRUE(bm->currentField);
       // Player: 50 x 0.3 = 15; enemy: 30 x 0.3 = 9.
-      if (c.playerCasts) {
-        EXPECT_EQ(enemy->EnemyHp, 185);
-        EXPECT_TRUE(Logged("领域 [火域] 造成 15 点伤害！"));
-      } else {
-        EXPECT_EQ(player.playerhp, 91);
-        EXPECT_TRUE(Logged("敌人的领域 [火域] 造成 9 点伤害！"));
-      }
+      EXPECT_EQ(enemy->EnemyHp, c.playerCasts ? 185 : 200);
+      EXPECT_EQ(player.playerhp, c.playerCasts ? 100 : 91);
     } else {
       EXPECT_EQ(left, 5);
       EXPECT_FALSE(bm->currentField);
-      EXPECT_TRUE(Logged(c.playerCasts ? "精神力不足，领域 [火域] 终止！" : "敌人精神力不足，领域 [火域] 终止！"));
       EXPECT_TRUE(Logged("领域 [火域] 已消失。"));
       EXPECT_EQ(enemy->EnemyHp, 200);
       EXPECT_EQ(player.playerhp, 100);
